The view manager promises that only one screen is on show at a time, but its tests do not check that directly. They look at single views by name, author only two screens, and never switch again after a scene change. A second screen left visible could go unnoticed.

Please have the tests state which screens are visible before the first show, after an unknown or unauthored type, for each ordered pair of home, leaderboard and in-game, and after a scene load. Also cover switching through the services, including without a manager. The game's behaviour must not change.

The rule I want to protect is that the view manager shows one screen at a time. The present checks approach it from two sides: they compare the log of show and close hooks, and they read activeSelf on a view they name. Neither asks the question a player would ask, which is what is visible under the manager right now. A check that names the leaderboard says nothing about any other view that happens to be active.

The hook log cannot answer that question either. It records calls, and visibility is a separate state of the scene object. A recording view does hide itself in OnClose, but its OnShow only appends to the log, so it is the manager that makes the object active. If the manager ever activated one object too many, the log could still read correctly.

So I want one helper, Shown, that returns the names of all visible views under a manager. It collects every BaseViewController below the manager with GetComponentsInChildren, which skips inactive objects by default. Asking for the base class matters: the helper does not need to know which screens were authored, so a view that a test forgot to mention still appears in the result. The authored plain child of the manager carries no view, so it does not appear.

An alternative is to add more activeSelf checks, one per view, after every switch. That grows with the number of screens, and each new screen would need a line in every place, which is easy to forget. Comparing a complete list of names fails on a missing view and on an extra one, and the failure message shows both lists.

The second gap is the number of screens. HomeAndLeaderboard fills in two templates, and the checks for types without a screen depend on the rest staying empty, so I must not add a third one there. I add HomeLeaderboardAndIngame beside it, which starts from the same two and adds the in-game screen. RecordingTemplate passes only the log and the name to the view, while IngameViewController requires its Authored struct, so the new helper builds that template itself with an empty struct. The object is named IngameView, in line with the other two.

That empty struct has a limit I should respect. The in-game view has an Update that keeps two texts current, and I have not checked how it treats missing widgets. The new tests therefore never step the engine while that view is active. They only call the manager and read the state, which is all the rule needs.

With three screens I can go through each ordered pair, including a screen to itself. For every pair the test shows the first screen, clears the log, shows the second, and expects exactly the close of the first followed by the show of the second. Then Shown must hold the second screen's name alone, and ActiveViewType must agree. Nested loops are clearer here than a hand-made sequence, and SCOPED_TRACE names the pair that fails.

Take the switch from home to the in-game screen. With the present two templates, OnShowView(ViewType::INGAME_VIEW) after home logs only Home.OnClose, because there is no in-game view to show. With the third template authored, the same call should log Home.OnClose and Ingame.OnShow, and Shown should return IngameView and nothing else. Going from the in-game screen to itself should log Ingame.OnClose and Ingame.OnShow, with the same single name visible.

The value 42 is the other useful example. The present lines expect Leaderboard.OnClose, an unchanged type of LEADERBOARD_VIEW and an inactive leaderboard. They do not look at home, so a home view made visible by a wrong fallback that skipped its hook would pass them. An empty list from Shown rules that out. The same check belongs after the unauthored INGAME_VIEW and right after creation, where the leaderboard view also gets the checks on parent, name and hidden state that home already has.

After the unauthored screen I also show the leaderboard, since the present test stops there and a player has to be able to leave such a type again. I check the visible screen and the active type, but not the log. The manager probably has no view left to close at that point, but none of the present checks fixes whether home receives a second close. I do not want to turn that guess into a requirement.

The scene change needs one more step as well. The present test shows that the first manager keeps its home view pointer, its type and its visible leaderboard after the load. That proves the views survive, but not that they can still be switched. Showing home from the new scene should log Leaderboard.OnClose and then Home.OnShow on the original log, and leave HomeView as the only visible name.

Finally, the services reach the same screens through ServiceLinks, whose contract is that the screens are null before the manager exists and once it is gone, and that a request without screens does nothing. The new test mixes both routes: leaderboard through the services, in-game through the manager, home through the services again. If the two routes kept separate ideas of the current view, the log of five calls would show a missing close. The request for home made before any manager exists must not be remembered, so Shown has to be empty once the manager is created.

For the end of that contract the test calls ViewFixture::TearDown itself and then reads Screens and ActiveView once more. The regular teardown follows afterwards, and that is safe because it only resets pointers that are already empty and clears shared state a second time. After the early teardown the manager pointer is dangling, so nothing may use it from there on. No existing check is dropped or loosened, and the only new include is the header of the base view class that Shown asks for.

@@ -8,6 +8,7 @@
 
 #include "ViewFixture.h"
 #include "src/services/ServiceLinks.h"
+#include "src/views/BaseViewController.h"
 #include "src/views/IngameViewController.h"
 
 namespace Tindrel {
@@ -17,8 +18,29 @@
 
 class ViewManagerTest : public ViewFixture {
 protected:
-    // Fills in just two templates. The tests rely on the others staying unset to cover view types
-    // that have no screen.
+    // The names of the screens on show: every view below the manager that is active in the
+    // hierarchy. It asks for the base class, so a view the test did not think of is listed too.
+    static Log Shown(const ViewManager& manager) {
+        std::vector<BaseViewController*> views;
+        manager.sceneObject().GetComponentsInChildren(views);
+        Log names;
+        for (const BaseViewController* view : views) names.push_back(view->sceneObject().name());
+        return names;
+    }
+    // A third screen on top of the two below. The in-game view has no constructor without widgets,
+    // so it gets an empty set of them; do not step the engine while it is on show.
+    ViewManager::Authored HomeLeaderboardAndIngame() {
+        ViewManager::Authored a = HomeAndLeaderboard();
+        a.ingameViewControllerTemplate = engine::Template<IngameViewController>(
+            "IngameView", [log = &log_](engine::SceneObject& root) -> IngameViewController* {
+                engine::UiFactory::AddRect(root)->Stretch();
+                return root.AddComponent<RecordingView<IngameViewController>>(
+                    log, "Ingame", IngameViewController::Authored{});
+            });
+        return a;
+    }
+    // Fills in just two templates. Tests that use it directly rely on the others staying unset to
+    // cover view types that have no screen.
     ViewManager::Authored HomeAndLeaderboard() {
         ViewManager::Authored a;
         a.homeViewControllerTemplate = RecordingTemplate<HomeViewController>("Home", &log_);
@@ -47,6 +69,12 @@
     EXPECT_EQ(home->sceneObject().name(), "HomeView");
     EXPECT_EQ(home->transform().localPosition(), engine::Vector3(0));
     EXPECT_FALSE(home->sceneObject().activeSelf());
+    // The other view is placed and hidden the same way, so no screen is on show yet.
+    const engine::SceneObject& leaderboard = manager->LeaderboardViewController()->sceneObject();
+    EXPECT_EQ(leaderboard.parent(), &manager->sceneObject());
+    EXPECT_EQ(leaderboard.name(), "LeaderboardView");
+    EXPECT_FALSE(leaderboard.activeSelf());
+    EXPECT_EQ(Shown(*manager), Log{});
     // Templates not authored make no view.
     EXPECT_EQ(manager->LoadingViewController(), nullptr);
     EXPECT_EQ(manager->IngameViewController(), nullptr);
@@ -94,6 +122,7 @@
     EXPECT_EQ(log_, Log{"Leaderboard.OnClose"});
     EXPECT_EQ(manager->ActiveViewType(), ViewType::LEADERBOARD_VIEW);
     EXPECT_FALSE(manager->LeaderboardViewController()->sceneObject().activeSelf());
+    EXPECT_EQ(Shown(*manager), Log{});
     // It is still the current view, so the next show closes it again.
     log_.clear();
     manager->OnShowView(ViewType::HOME_VIEW);
@@ -104,6 +133,37 @@
     manager->OnShowView(ViewType::INGAME_VIEW);
     EXPECT_EQ(log_, Log{"Home.OnClose"});
     EXPECT_EQ(manager->ActiveViewType(), ViewType::INGAME_VIEW);
+    EXPECT_EQ(Shown(*manager), Log{});
+    // The way back from a missing screen works as from any other.
+    manager->OnShowView(ViewType::LEADERBOARD_VIEW);
+    EXPECT_EQ(manager->ActiveViewType(), ViewType::LEADERBOARD_VIEW);
+    EXPECT_EQ(Shown(*manager), Log{"LeaderboardView"});
+}
+
+TEST_F(ViewManagerTest, EverySwitchLeavesOnlyTheNewScreenOnShow) {
+    struct Authored {
+        ViewType type;
+        std::string name;
+    };
+    const std::vector<Authored> screens{{ViewType::HOME_VIEW, "Home"},
+                                        {ViewType::LEADERBOARD_VIEW, "Leaderboard"},
+                                        {ViewType::INGAME_VIEW, "Ingame"}};
+    ViewManager* manager = AddManager(scene(), HomeLeaderboardAndIngame());
+    ASSERT_NE(manager->IngameViewController(), nullptr);
+    EXPECT_EQ(Shown(*manager), Log{});
+
+    // Each ordered pair, a screen to itself included.
+    for (const Authored& from : screens) {
+        for (const Authored& to : screens) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            manager->OnShowView(from.type);
+            log_.clear();
+            manager->OnShowView(to.type);
+            EXPECT_EQ(log_, (Log{from.name + ".OnClose", to.name + ".OnShow"}));
+            EXPECT_EQ(Shown(*manager), Log{to.name + "View"});
+            EXPECT_EQ(manager->ActiveViewType(), to.type);
+        }
+    }
 }
 
 TEST_F(ViewManagerTest, ALaterManagerDestroysItselfAndTheFirstKeepsItsViews) {
@@ -136,6 +196,42 @@
     EXPECT_EQ(first->HomeViewController(), home);
     EXPECT_EQ(first->ActiveViewType(), ViewType::LEADERBOARD_VIEW);
     EXPECT_TRUE(first->LeaderboardViewController()->sceneObject().activeInHierarchy());
+    EXPECT_EQ(Shown(*first), Log{"LeaderboardView"});
+
+    // The kept views are still switched as before the load.
+    log_.clear();
+    first->OnShowView(ViewType::HOME_VIEW);
+    EXPECT_EQ(log_, (Log{"Leaderboard.OnClose", "Home.OnShow"}));
+    EXPECT_EQ(Shown(*first), Log{"HomeView"});
+}
+
+TEST_F(ViewManagerTest, TheServicesSwitchTheSameScreensWhileTheManagerLives) {
+    // Without a manager there are no screens, and a request to show one does nothing.
+    EXPECT_EQ(ServiceLinks::Screens(), nullptr);
+    EXPECT_FALSE(ServiceLinks::ActiveView().has_value());
+    ServiceLinks::ShowView(ViewType::HOME_VIEW);
+
+    ViewManager* manager = AddManager(scene(), HomeLeaderboardAndIngame());
+    EXPECT_EQ(ServiceLinks::Screens(), manager);
+    // The early request was not kept for later.
+    EXPECT_EQ(Shown(*manager), Log{});
+
+    // Both ways of asking share one current view, so each show closes what the other way showed.
+    log_.clear();
+    ServiceLinks::ShowView(ViewType::LEADERBOARD_VIEW);
+    manager->OnShowView(ViewType::INGAME_VIEW);
+    EXPECT_EQ(ServiceLinks::ActiveView(), ViewType::INGAME_VIEW);
+    ServiceLinks::ShowView(ViewType::HOME_VIEW);
+    EXPECT_EQ(log_, (Log{"Leaderboard.OnShow", "Leaderboard.OnClose", "Ingame.OnShow",
+                         "Ingame.OnClose", "Home.OnShow"}));
+    EXPECT_EQ(Shown(*manager), Log{"HomeView"});
+    EXPECT_EQ(manager->ActiveViewType(), ViewType::HOME_VIEW);
+
+    // The manager goes with the engine, and the services lose their screens with it. The fixture's
+    // own TearDown then finds nothing left to destroy.
+    ViewFixture::TearDown();
+    EXPECT_EQ(ServiceLinks::Screens(), nullptr);
+    EXPECT_FALSE(ServiceLinks::ActiveView().has_value());
 }
 
 }  // namespace
